Preloading never finishes for a source that doesn't state its duration and has no end, such as a live http address. Once the sound passes the 20-second limit, the samples are dropped, but the failure is only reported when the decoder reaches the end. Whoever waits for the preload then hears nothing, and decoding goes on indefinitely. A long file with an unknown or understated duration is likewise read to its end first. Such a preload should fail as soon as the limit is passed, with the same error and log text as today, and decoding should stop then.

The limit on a preload is checked in two places today. onDecoderReady compares the stated duration with kMaxMs and fails at once when it is larger. Its own comment says that an unknown duration arrives as -1 and passes that check, so the Gatherer has to catch those files. The Gatherer does notice the overflow, but all it does is set too_long_ and go on returning true. The flag is only read in onDecoderEnded, so the failure depends entirely on the decoder reaching an end.

For an ordinary long file that is merely wasteful, because the rest is decoded and thrown away before anyone is told. For a source without an end it is a real fault. SoundDecoder accepts http(s) addresses, and a live stream has neither a duration nor an end. onDecoderEnded never comes, so the callbacks given to then() are never called, while the decoder and its connection stay busy. Both the deck and the deck table wait through then(), so an effect preloaded from such an address stays undecided until somebody cancels it.

The fact we need is known in Gatherer::write at the moment the limit is passed, so that is where the report should start. However, write runs on the decoder's thread, while the Preload's state belongs to the engine thread. Failing the preload also means destroying the decoder, and the decoder's destructor waits for the pipeline's threads, so doing that from inside write would make a thread wait for itself. The Gatherer therefore has to post the failure to the engine thread, as start already does with its own work.

Returning false from write looks like a simpler way out, since PcmSink defines false as the samples not being wanted any more. The present comment, "read to its end, so that the end is told", suggests that the decoder probably reports no end in that case, and then nobody would be told at all. I keep returning true and dropping the samples. The posted task destroys the decoder shortly afterwards, so the dropping only bridges the time until that task runs. write never waits for room either, which the decoder's destructor requires of its sink.

To post, the Gatherer needs the EngineContext and a way back to the Preload. The Preload owns the Gatherer through gatherer_, so a shared pointer back would form a cycle and could keep both alive. A weak pointer avoids that. The task locks it on the engine thread and does nothing if the Preload has gone. Since Gatherer is a nested class, it may use decoder_, path_ and onDecoderFailed, so the header needs no new member.

The report must be posted once, not for each further block. After the overflow, write returns early as soon as too_long_ is set, so only the block that crosses the limit posts a task. That early return also means that a later, smaller block can no longer slip into the remaining room. This changes no result, because the preload has failed by then anyway.

There is a race to settle when a file is only slightly too long. The decoder may reach its end before the posted task runs, so onDecoderEnded still has to look at the flag and report the failure itself. It resets decoder_ first, and the late task then finds decoder_ null and returns. If the task runs first, the failure destroys the decoder, and its listener should get no further call. Either way there is one warning and one failure.

The same null check serves cancellation. The deck table cancels preloads that it no longer wants, and cancelling probably destroys decoder_ too, which is worth confirming when this is tested. A report that was already in the queue then leaves the cancelled object alone and doesn't log a failure that nobody is interested in.

Take a live stream that delivers blocks of 1024 frames, which is 2048 samples each. The limit is 20,000 ms times 48 frames times 2 channels, or 1,920,000 samples. After 937 blocks samples_ holds 1,918,976 samples, and the next block would make 1,921,024. Today that block sets the flag, and every later block is discarded without a word to anyone. With the new code the same block posts the report, and the waiting callbacks get null and kPlayerErrorFormatNotSupported as soon as the engine thread reaches the task.

A file of exactly 20 seconds gives 1,920,000 samples. The comparison is still a strict greater-than, so such a file is kept, as it is now. A file of 25 seconds without a stated duration fails under both versions with the same error. The difference is that today it fails after all 2,400,000 samples are decoded, while the new code reports it at the first block beyond 1,920,000.

The fault would now be built in three places, so its error code and text move into one small function, and the wording can't drift apart. The Gatherer's fields also become private, because onDecoderEnded only needs to ask whether there was too much and to take the samples. The shrinking of spare capacity moves into the function that hands them over. The comments on the gatherer, on the unknown duration and at the top of the file need to describe the earlier report.

A test should preload a source with no stated duration that keeps producing sound, and expect the callback with kPlayerErrorFormatNotSupported although the source never ends. A second case should use a file barely over the limit and expect exactly one callback, whichever of the end and the report comes first. A third should cancel right after the overflow and expect no callback. A sound of exactly 20 seconds should still succeed with all its samples.

@@ -2,9 +2,10 @@
  * Decodes one file completely into memory on the engine thread, so players can share the result,
  * by running a SoundDecoder into a Gatherer that keeps every sample. start, then and cancel only
  * post work to the engine thread, and each posted task holds a shared pointer so the object lives
- * until it runs. Decoding ends in finish, which stores the result under the mutex for memory() on
- * any thread and calls each waiting callback once; a later then() is answered from the stored
- * result.
+ * until it runs. The Gatherer posts too, holding a weak pointer only: it reports the failure as soon
+ * as there is more than kMaxMs of sound, so that a source without an end fails as well. Decoding ends
+ * in finish, which stores the result under the mutex for memory() on any thread and calls each
+ * waiting callback once; a later then() is answered from the stored result.
  */
 #include "players/preload.h"
 
@@ -12,20 +13,56 @@
 
 namespace corvane::rtc {
 
-// Collects what the decoder writes on its thread; read when that has ended.
+namespace {
+
+DecodingFault tooLongFault(const std::string& path) {
+  return {kPlayerErrorFormatNotSupported, path + ": it is too long to be kept in memory"};
+}
+
+}  // namespace
+
+// Collects what the decoder writes on its thread, and reports to the engine thread when that becomes
+// too much. What it holds is read when the decoder's thread has ended.
 class Preload::Gatherer final : public PcmSink {
  public:
+  Gatherer(EngineContext& context, std::weak_ptr<Preload> owner) : context_(context), owner_(std::move(owner)) {}
+
   bool write(std::span<const int16_t> samples, int64_t /*frame*/) override {
-    // Past kMaxMs of sound the samples are dropped but still taken, and the too_long_ flag makes
-    // onDecoderEnded report the failure once the decoder has run to its end.
-    if (samples_.size() + samples.size() > static_cast<size_t>(framesOf(kMaxMs)) * kPcmChannels) {
+    // Past kMaxMs of sound the samples are dropped but still taken, until the posted report has
+    // destroyed the decoder.
+    if (too_long_) return true;
+    if (samples_.size() + samples.size() > kMaxSamples) {
       too_long_ = true;
-      return true;  // read to its end, so that the end is told
+      reportTooLong();
+      return true;
     }
     samples_.insert(samples_.end(), samples.begin(), samples.end());
     return true;
   }
 
+  // Both only when the decoder's thread has ended.
+  bool tooLong() const { return too_long_; }
+  std::vector<int16_t> take() {
+    // Drops spare capacity, as the memory is kept for as long as players use it.
+    samples_.shrink_to_fit();
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  static constexpr size_t kMaxSamples = static_cast<size_t>(framesOf(kMaxMs)) * kPcmChannels;
+
+  // Posted, as the decoder cannot be destroyed from its own thread.
+  void reportTooLong() {
+    context_.thread.post([owner = owner_] {
+      const auto self = owner.lock();
+      // Without a decoder it was cancelled, or has finished in the meantime.
+      if (self == nullptr || self->decoder_ == nullptr) return;
+      self->onDecoderFailed(tooLongFault(self->path_));
+    });
+  }
+
+  EngineContext& context_;
+  const std::weak_ptr<Preload> owner_;  // weak, as the owner holds this
   std::vector<int16_t> samples_;
   bool too_long_ = false;
 };
@@ -34,7 +71,7 @@
 
 void Preload::start() {
   context_.thread.post([self = shared_from_this()] {
-    self->gatherer_ = std::make_shared<Gatherer>();
+    self->gatherer_ = std::make_shared<Gatherer>(self->context_, self);
     SoundDecoder::Listener& listener = *self;
     // A play count of 1: a single pass.
     self->decoder_ = std::make_unique<SoundDecoder>(self->context_, self->path_, 1, self->gatherer_, listener);
@@ -66,11 +103,9 @@
 
 void Preload::onDecoderReady(int64_t duration_ms, int32_t tracks) {
   tracks_ = tracks;
-  // An unknown duration arrives as -1 and passes this check; the Gatherer's own limit catches such
-  // files.
-  if (duration_ms > kMaxMs) {
-    return onDecoderFailed({kPlayerErrorFormatNotSupported, path_ + ": it is too long to be kept in memory"});
-  }
+  // An unknown duration arrives as -1 and passes this check, as does one that is understated; the
+  // Gatherer reports such files when their sound passes the limit.
+  if (duration_ms > kMaxMs) return onDecoderFailed(tooLongFault(path_));
   decoder_->run(0);
 }
 
@@ -82,13 +117,10 @@
 void Preload::onDecoderEnded() {
   // Its thread is done with the gatherer before that is read.
   decoder_.reset();
-  if (gatherer_->too_long_) {
-    return onDecoderFailed({kPlayerErrorFormatNotSupported, path_ + ": it is too long to be kept in memory"});
-  }
+  // The end may come before the gatherer's report, which then finds no decoder and does nothing.
+  if (gatherer_->tooLong()) return onDecoderFailed(tooLongFault(path_));
   auto memory = std::make_shared<PcmMemory>();
-  memory->samples = std::move(gatherer_->samples_);
-  // Drops spare capacity, as the memory is kept for as long as players use it.
-  memory->samples.shrink_to_fit();
+  memory->samples = gatherer_->take();
   memory->tracks = tracks_;
   finish(memory, kPlayerErrorOk);
 }
